The tests should cover a run in which the sound command is given twice. Sound that is switched off must come back on with the second command, beep again, and be stored as on at exit. Otherwise a one-way switch could go unnoticed.

The fixture has a named helper for one command chord, Exit, which sends Ctrl, Alt and F8 through Keys. The sound command has no such helper, and no test gives that command twice in one run. The gap matters because a toggle has to work in both directions within one process. A command that only ever cleared the flag, or whose key state was left wrong by the first chord, would show up on the second use.

I want one plain ProgramTest case that starts with sound on, gives the command, looks, gives it again and looks again. Adding a repeat count to a parameterised sound test would be the alternative, but it would show only the final state unless that test also gained a check in the middle. As the chord is needed twice, a small SwitchSound helper next to Exit keeps the steps readable. Keys releases the chord in reverse within the same step, so the second command starts with the keys up.

The tone counts need care, because Ctrl and Alt are strokes of their own and come before F4. With the flag at 1, Ctrl and Alt beep, F4 switches the sound off and its own stroke is silent, so the first look should find the flag at 0 and 2 tones. In the second chord Ctrl and Alt are silent and F4 beeps in the new state, so the second look should find the flag at 1 and 3 tones in total. Both looks have to be queued before Exit, whose strokes would beep as well.

The stored value is worth checking too, since the exit command writes the flag. After two commands the hive should hold dword:00000001, so a run that ends with sound on is stored that way. Reading the hive after Run has returned is enough for that. The helper only queues a chord, so the existing tests keep their behaviour.

@@ -94,6 +94,7 @@
         });
     }
     void Exit() { Keys({VK_LCONTROL, VK_LMENU, VK_F8}); }
+    void SwitchSound() { Keys({VK_LCONTROL, VK_LMENU, VK_F4}); }
     void RecordCanvas() {
         // The window exists only while the program runs, so its handle is fetched in a step. The
         // copy stays after the window is destroyed, which lets a test ask IsWindow about it later.
@@ -322,6 +323,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ProgramTest, SecondSoundCommandTurnsTheSoundBackOn) {
+    BYTE soundAfterFirst = 0xFF, soundAfterSecond = 0xFF;
+    size_t tonesAfterFirst = 0, tonesAfterSecond = 0;
+    SwitchSound();
+    Then([&] {
+        soundAfterFirst = g_bSound;
+        tonesAfterFirst = seam::Tones().size();
+    });
+    SwitchSound();
+    Then([&] {
+        soundAfterSecond = g_bSound;
+        tonesAfterSecond = seam::Tones().size();
+    });
+    Exit();
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(soundAfterFirst, 0);
+    EXPECT_EQ(soundAfterSecond, 1);
+    // Ctrl and Alt beep the first time, and only F4 the second time.
+    EXPECT_EQ(tonesAfterFirst, 2u);
+    EXPECT_EQ(tonesAfterSecond, 3u);
+    EXPECT_NE(seam::ReadFile(prefix.machine_hive()).find("\"Sound\"=dword:00000001"),
+              std::string::npos);
+}
+
 struct RhythmCase {
     const char* name;
     int countBefore;          // the stroke count the run starts from
